When a settings pane fails to open, the error text often does not say what to repair. A malformed address gets the same sentence whatever is wrong with it. A missing entry file, an unreadable one and one that names no bundle are reported identically. Failures from the bundle or its principal class do not mention the requested pane.

Make each failure to open a pane state its specific cause, along with the address and any entry file, class or folder involved. Keep the existing wording inside the longer messages. Which addresses are accepted and which panes open must not change.

SettingsPane::open has one channel for explaining a failure, the error string, and it can fail at five points: the address, the entry file, loading the bundle, the principal object and the row list. At several of these points the code knows more than it reports. Someone who writes a pane and gets it slightly wrong is the most likely reader of these texts, and they have to guess which of several mistakes they made.

The address is the first case. paneIdOf returns nullopt for a missing scheme, an empty ID, an ID with a leading dot and an ID with a character outside letters, digits, dots, dashes and underscores. By the time open sees the empty optional, the reason is lost, so it can only say that the text is no settings address and show the form prefs://PANE. For prefs:/clock that hint is enough for a careful reader. For "prefs://my pane" it is misleading, because the address already has the form that the message recommends.

The entry file is the second case. The condition !entry || bundlePath.empty() joins two different faults, and readPropertyListDictionary returns null both for a file that is missing and for one that exists but does not parse as a dictionary. So three situations end in "no settings pane answers to" plus the address. The first usually means a mistyped ID, while the other two mean that the pane is installed but its entry is broken. Those call for different repairs, and the path that was tried is at hand in entryFile.

The last three failures are uneven. A load failure passes on bundle.error() alone, which need not mention the address that the user asked for. The failed cast says that the pane's class is no list controller without saying which class or which pane. The missing row list names the address but not the class that returned nothing. PluginBundle offers principalClass() and folder(), so these details cost nothing to obtain.

For the address I want the rule and its explanation to come from the same code. I could leave paneIdOf alone and repeat its tests in open to find a reason, but then the two could drift apart, and a refused address might get a wrong reason or an empty one. Instead, idPartOf extracts the ID and idFault returns the reason it cannot name a pane, or an empty string when it can. paneIdOf accepts an ID exactly when idFault has nothing to say. Its signature is declared in the header and stays as it is, so the reason is worked out separately by addressFault, which runs only after a refusal.

The order of the checks inside idFault matters. The empty check has to come before front(), as it does today, and the leading dot is tested before the character set, because a dot is itself an allowed character. The lambda keeps its unsigned char parameter for isalnum. The set of accepted IDs is therefore the same: org.example still passes, ".." is still refused, and anything after a slash, question mark or hash is still cut off before the ID is judged.

For the entry file, a null result needs one more question, namely whether anything exists at that path. entryFault asks with symlink_status and an error_code, so the query throws no filesystem_error from a function that reports through a string. I prefer symlink_status to exists on the path because readPropertyListDictionary refuses symlinks: a dangling link is something present that cannot be used, and calling it absent would send the reader the wrong way. Only file_type::not_found produces the "there is no" text; a permission problem falls into the "cannot be read" text. The query follows the failed read, so a file that appears or vanishes in between can get the other explanation, but the pane is refused either way.

The principal object needs its two failures separated. createPrincipal is documented to return null with error() set, so a null result can use the bundle's own text. A non-null object that fails the dynamic_pointer_cast is a different mistake, and there the useful fact is the class name. With the two apart, the code no longer infers which one happened from whether bundle.error() is empty. This does rely on the documented promise: a null object with an empty error would give a message that stops after its colon.

Taking the values through: "prefs://my pane" gives "'prefs://my pane' is no settings address (prefs://PANE)" at present, and will give that text followed by ": a pane's name holds only letters, digits, dots, dashes and underscores". For prefs://clock whose entry file is a dictionary without a bundle key, the present text is "no settings pane answers to prefs://clock". The new text continues with a colon, the path of clock.plist and "names no bundle".

I keep the old phrases intact inside the new messages, since the program or its tests probably look for some of them. The address, entry and row messages only grow at the end. The load and principal failures gain a common prefix, "the pane ... cannot be opened: ", from a small helper, cannotOpen, so that they read alike. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The callers that use rowForKey, currentValue and setValue on an opened pane are unaffected, because the successful path performs the same steps.

Tests should pin down one address for each of the four refusals and check that each reason differs, with paneIdOf still returning nullopt for all of them and the ID for prefs://org.example/anything. For the entry, a temporary device root with no file, a file of garbage, and a dictionary without bundle covers the three texts; a dangling symlink is worth a fourth case. A bundle folder that does not exist should produce a message holding both the address and the bundle's own error. The wrong-class and no-rows cases need a small test plug-in, so they are worth adding if one is already built for other tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/PluginBundle.h"
 #include "foundation/PropertyList.h"
@@ -13,22 +15,55 @@
 
 constexpr std::string_view kScheme = "prefs://";
 
+// The part of `address` that should name the pane; empty when the scheme is missing.
+std::optional<std::string> idPartOf(const std::string& address) {
+    if (address.compare(0, kScheme.size(), kScheme) != 0)
+        return std::nullopt;
+    // "prefs://ID/anything" and "prefs://ID?x" still name pane ID.
+    const std::string rest = address.substr(kScheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Why `id` cannot name a pane; "" when it can.
+std::string idFault(const std::string& id) {
+    // The empty check comes first because front() needs a character.
+    if (id.empty())
+        return "it names no pane";
+    // Refuses "..", while "org.example" passes.
+    if (id.front() == '.')
+        return "a pane's name cannot begin with a dot";
+    // The lambda takes unsigned char, as isalnum is undefined for negative values.
+    const bool plain = std::all_of(id.begin(), id.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+    return plain ? "" : "a pane's name holds only letters, digits, dots, dashes and underscores";
+}
+
+// Why paneIdOf refuses `address`.
+std::string addressFault(const std::string& address) {
+    const auto id = idPartOf(address);
+    return id ? idFault(*id) : "it does not begin with " + std::string(kScheme);
+}
+
+// Why an entry file gave no dictionary. The link itself is examined, since the reader refuses
+// links: a dangling one is present but unusable.
+std::string entryFault(const std::filesystem::path& entryFile) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(entryFile, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no " + entryFile.string();
+    return entryFile.string() + " cannot be read as a property-list dictionary";
+}
+
+std::string cannotOpen(const std::string& address, const std::string& reason) {
+    return "the pane " + address + " cannot be opened: " + reason;
+}
+
 }  // namespace
 
 std::optional<std::string> paneIdOf(const std::string& address) {
-    if (address.compare(0, kScheme.size(), kScheme) != 0)
-        return std::nullopt;
-    std::string id = address.substr(kScheme.size());
-    // "prefs://ID/anything" and "prefs://ID?x" still name pane ID.
-    id = id.substr(0, id.find_first_of("/?#"));
-    // The empty check comes first because front() needs a character. The leading-dot check refuses
-    // "..", while "org.example" passes. The lambda takes unsigned char, as isalnum is undefined
-    // for negative values.
-    const bool plain =
-        !id.empty() && id.front() != '.' && std::all_of(id.begin(), id.end(), [](unsigned char c) {
-            return std::isalnum(c) || c == '.' || c == '-' || c == '_';
-        });
-    if (!plain)
+    auto id = idPartOf(address);
+    if (!id || !idFault(*id).empty())
         return std::nullopt;
     return id;
 }
@@ -38,39 +73,50 @@
                                                std::string& error) {
     const auto id = paneIdOf(address);
     if (!id) {
-        error = "'" + address + "' is no settings address (prefs://PANE)";
+        error = "'" + address + "' is no settings address (prefs://PANE): " + addressFault(address);
         return std::nullopt;
     }
     const auto entryFile =
         environment.root.resolve("/System/Library/Settings/Panes") / (*id + ".plist");
     const platform::PlistPtr entry = platform::readPropertyListDictionary(entryFile);
+    if (!entry) {
+        error = "no settings pane answers to " + address + ": " + entryFault(entryFile);
+        return std::nullopt;
+    }
     const std::string bundlePath =
         platform::stringForKey(static_cast<plist_t>(entry.get()), "bundle");
-    if (!entry || bundlePath.empty()) {
-        error = "no settings pane answers to " + address;
+    if (bundlePath.empty()) {
+        error = "no settings pane answers to " + address + ": " + entryFile.string() +
+                " names no bundle";
         return std::nullopt;
     }
     platform::PluginBundle bundle(environment.root.resolve(bundlePath));
     if (!bundle.load()) {
-        error = bundle.error();
+        error = cannotOpen(address, bundle.error());
         return std::nullopt;
     }
     SettingsPane pane;
     pane.root_ = environment.root;
     pane.title_ = platform::stringForKey(static_cast<plist_t>(entry.get()), "title");
-    pane.controller_ = std::dynamic_pointer_cast<preferences::PSListController>(
-        bundle.createPrincipal(environment));
-    // The cast gives null for no object as well as for an object of another class; the bundle's
-    // own error is preferred when it has one.
+    // The cast gives null for no object as well as for an object of another class, so the first
+    // case is told apart before it.
+    const auto principal = bundle.createPrincipal(environment);
+    if (!principal) {
+        error = cannotOpen(address, bundle.error());
+        return std::nullopt;
+    }
+    pane.controller_ = std::dynamic_pointer_cast<preferences::PSListController>(principal);
     if (!pane.controller_) {
-        error = bundle.error().empty() ? "the pane's class is no list controller" : bundle.error();
+        error = cannotOpen(
+            address, "the pane's class is no list controller (" + bundle.principalClass() + ")");
         return std::nullopt;
     }
     pane.rows_ = pane.controller_->specifiers();
     // rows() and rowForKey dereference the list unchecked, so a pane without one is never
     // returned.
     if (!pane.rows_) {
-        error = "the pane " + address + " has no rows";
+        error = "the pane " + address + " has no rows: " + bundle.principalClass() + " in " +
+                bundle.folder().string() + " gave no row list";
         return std::nullopt;
     }
     return pane;
